Pointer messages do not reach views reliably once event masks are involved. A view under the pointer that clears its mask in its own hook gets the same message a second time. A masked view with B_NO_POINTER_HISTORY can miss being told that the pointer has entered or left it. An old movement is dropped even when a press or release comes before the newer movement. Code that polls the mouse overlooks movements and releases held back behind a drag while these are being replayed. Each view should hear a pointer message at most once, with correct transits, and waiting pointer input should count in its order.

The rules for who hears a pointer message are spread over three places today. `_DeliverToMasks` serves the views that have a pointer mask. `_RoutePress` then serves `pointerTarget`, and `_RouteMove` serves `leftView` and the view under the pointer. The second stage avoids repeating the first by asking `has_mask(..., B_POINTER_EVENTS)`. That question is asked after hooks have run, so it describes the masks as they are now, not who has already been served.

Take a view with a permanent pointer mask that lies under the pointer and clears the mask in its `MouseUp()`. `_DeliverToMasks` delivers the release and returns true. By then the mask is gone, so the condition in `_RoutePress` holds and the view receives the same release again. A movement behaves the same way. The opposite case fails too: if the hook of one masked view gives a mask to the view under the pointer, that view is missing from the copied list, yet it now passes `has_mask`, so it gets nothing.

The remedy is to remember who was served. I record each view in a local list as its turn comes, and a view that has had its turn is passed over if it turns up again in another role. For the release above, the view is served in its masked role and then skipped as the view under the pointer, so `MouseUp()` runs once. In the opposite case the view has not been served, so it still gets the message in its role as the view under the pointer.

This only works if one function sees all three roles, so `_DeliverToMasks` takes over the complete round: masked views first, then the view that was left, then the one under the pointer. That order is the one the present comment promises, and I keep it. I considered clearing `pointerTarget` once it has been served and using it as the marker. However, a nested loop that handles another press also sets it to null, and the two meanings could then not be told apart. A list local to the round has no such ambiguity.

The list of candidates and their transits is settled before the first hook. At present the transit is computed from `leftView` and `enteredView` at each view's turn, and both are set to null at the end of every movement. A hook that runs its own loop and handles another movement therefore changes what the remaining views are told. With the settled values, a masked view that was left still hears B_EXITED_VIEW after such a loop.

Settling the list does not mean trusting its pointers. A hook may take a view out of the window and delete it. Before each delivery I check the role against the window's own records: `eventMaskViews` together with the mask for masked views, `leftView` for the one that was left, and `mouseView` or `pointerTarget` for the one under the pointer. The present code already relies on these to forget views that go. The `served` list is only compared, never dereferenced, so a stale address in it does no harm.

If a masked view loses its mask before its turn, it fails the masked check without being recorded as served. It can then still hear the message because it lies under the pointer or was just left. The present code does this as well, and a plain flag taken before the round would have broken it.

B_NO_POINTER_HISTORY has a separate fault. The skip happens before the transit is even computed, so it also swallows the movement that crosses the view's edge. Suppose two movements wait, A entering a masked view and B further inside it. Today A is skipped because B waits. When B arrives, the view is already the one under the pointer and is not `enteredView`, so it is told B_INSIDE_VIEW and never B_ENTERED_VIEW. With the new rule, A is delivered with B_ENTERED_VIEW and B with B_INSIDE_VIEW. Only movements whose transit is inside or outside may be skipped for this option.

The question whether a newer movement waits is itself too generous. `_NewerMoveWaits()` scans the whole queue and answers true for any B_MOUSE_MOVED, even one behind a release. Consider a movement 30000 microseconds old, followed by B_MOUSE_UP and then by another movement. The age is above `kStaleMove`, which is 20000, and the later movement makes the answer true, so the last position before the release is lost unless some view asks for the full history. Now the first waiting press, release or movement decides. Here it is B_MOUSE_UP, the answer is false, and the movement is delivered. In a plain run of movements, the older ones are still left out.

I leave keys and the wheel out of that decision, since they do not change which press a movement belongs to. This gives the small predicate `is_pointer_step`, and `is_pointer_input` is built on it with the wheel added, so its result stays the same. `TakeMessage` has no way to stop without removing a message, so the look-ahead walks the whole queue while its function always returns false, just as it does now.

Input kept behind a drag has to count as well. `_DragDecided()` replays `keptInput` message by message, and the rest of it precedes everything in the looper's queue. Both the look-ahead and `TakePointer()` ignore it today. If a kept press is followed by a kept movement and a kept release, a `MouseDown()` hook that polls finds neither, and the release later goes to a hook although the poll should have consumed it. I let the look-ahead and the poll consult `keptInput` first.

The poll must do so only when `awaitedDrags` is 0. While an answer is still awaited, the kept messages belong to what comes after the press being handled, so the poll goes straight to the queue as before. Taking a message out of the middle of `keptInput` during the replay is safe, because the loop in `_DragDecided()` asks for the front afresh on each pass. Posting the kept messages back with `PostAhead()` would be another way, but it would change what passes when a replayed press starts a second drag, so I do not take it.

Some behaviour stays on purpose. A message that no view has received still goes to the window unless the pointer is elsewhere. A skipped masked view still counts as having had its turn, so it does not get the movement by the other route. `_DeliverToMasks` keeps its name and parameters because the class declares it, and its comment now states its wider job. The vectors built for each message are small and should not matter at the rate at which a mouse reports.

Tests should pin down the release delivered once to a view that clears its mask, and the same for a movement. They should cover a mask given to the target by another view's hook, B_ENTERED_VIEW and B_EXITED_VIEW for a masked view with B_NO_POINTER_HISTORY while another movement waits, and an old movement in front of a release. One more should replay a kept press whose hook polls until the kept release, and check that no `MouseUp()` follows. A run of old movements with nothing between them should still shrink.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -18,7 +22,10 @@
 
 namespace {
 
-// A pointer movement older than this is left out when a newer one waits.
+// What stands for the transit when the message is a press or a release.
+constexpr int32 kNoTransit = -1;
+// A pointer movement older than this is left out when the next thing the pointer does is to move
+// again.
 constexpr bigtime_t kStaleMove = 20000;
 constexpr bigtime_t kReleaseDelay = 50000; // far more than the display thread needs
 
@@ -55,11 +62,18 @@
 }
 
 
+// What changes the pointer's place or its buttons. The order of these matters to each other.
+bool
+is_pointer_step(uint32 what)
+{
+	return what == B_MOUSE_DOWN || what == B_MOUSE_UP || what == B_MOUSE_MOVED;
+}
+
+
 bool
 is_pointer_input(uint32 what)
 {
-	return what == B_MOUSE_DOWN || what == B_MOUSE_UP || what == B_MOUSE_MOVED
-		|| what == B_MOUSE_WHEEL_CHANGED;
+	return is_pointer_step(what) || what == B_MOUSE_WHEEL_CHANGED;
 }
 
 
@@ -68,6 +82,121 @@
 {
 	const ViewExtras* extras = ViewPrivate(view).Extras();
 	return extras != nullptr && ((extras->eventMask | extras->mouseEventMask) & bit) != 0;
+}
+
+
+bool
+is_crossing(int32 how)
+{
+	return how == B_ENTERED_VIEW || how == B_EXITED_VIEW;
+}
+
+
+// Why a view hears a pointer message.
+enum class Role {
+	kMasked, // it has an event mask
+	kLeft, // the pointer was in it until now
+	kUnder, // the pointer is in it
+};
+
+
+struct Receiver {
+	BView* view; // borrowed, and perhaps gone when its turn comes: see is_due()
+	Role role;
+	int32 how; // the transit, or kNoTransit
+};
+
+
+// All that may hear a message, in the order of their turns. A view can be in it in two roles.
+std::vector<Receiver>
+settle_receivers(const WindowInternals& internals, BView* under, bool isMove)
+{
+	BView* const left = isMove ? internals.leftView : nullptr;
+	const BView* const entered = internals.enteredView;
+	const auto transitOf = [=](const BView* view) -> int32 {
+		if (!isMove)
+			return kNoTransit;
+		const bool isInside = view == under;
+		const bool wasInside = view == left || (isInside && view != entered);
+		return transit(wasInside, isInside);
+	};
+
+	std::vector<Receiver> receivers;
+	receivers.reserve(internals.eventMaskViews.size() + 2);
+	for (BView* view : internals.eventMaskViews)
+		receivers.push_back({ view, Role::kMasked, transitOf(view) });
+	if (left != nullptr)
+		receivers.push_back({ left, Role::kLeft, transitOf(left) });
+	if (under != nullptr)
+		receivers.push_back({ under, Role::kUnder, transitOf(under) });
+	return receivers;
+}
+
+
+// Whether the view is still there in its role. The window forgets views that go, so its own
+// pointers tell; the receiver's is not followed before that.
+bool
+is_due(const WindowInternals& internals, const Receiver& receiver)
+{
+	const BView* view = receiver.view;
+	switch (receiver.role) {
+		case Role::kMasked: {
+			const std::vector<BView*>& views = internals.eventMaskViews;
+			return std::find(views.begin(), views.end(), view) != views.end()
+				&& has_mask(view, B_POINTER_EVENTS);
+		}
+
+		case Role::kLeft:
+			return view == internals.leftView;
+
+		case Role::kUnder:
+			// A nested loop may have moved the pointer on.
+			return view
+				== (receiver.how == kNoTransit ? internals.pointerTarget : internals.mouseView);
+	}
+	return false;
+}
+
+
+// The code of the first press, release or movement that waits; 0 when there is none. What was kept
+// behind a drag comes before the looper's queue.
+uint32
+next_pointer_step(const WindowInternals& internals)
+{
+	for (const std::unique_ptr<BMessage>& kept : internals.keptInput) {
+		if (is_pointer_step(kept->what))
+			return kept->what;
+	}
+	uint32 next = 0;
+	// Only looks, and takes nothing.
+	LooperPrivate(&internals.window).TakeMessage([&next](const BMessage& message) {
+		if (next == 0 && is_pointer_step(message.what))
+			next = message.what;
+		return false;
+	});
+	return next;
+}
+
+
+// What those who poll the mouse take.
+bool
+is_polled(const BMessage& message)
+{
+	return message.what == B_MOUSE_MOVED || message.what == B_MOUSE_UP;
+}
+
+
+// NULL when there is none.
+std::unique_ptr<BMessage>
+take_polled(std::deque<std::unique_ptr<BMessage>>& kept)
+{
+	const auto found = std::find_if(kept.begin(), kept.end(),
+		[](const std::unique_ptr<BMessage>& message) { return is_polled(*message); });
+	if (found == kept.end())
+		return nullptr;
+	std::unique_ptr<BMessage> message = std::move(*found);
+	kept.erase(found);
+	return message;
 }
 
 } // namespace
@@ -172,6 +301,7 @@
 WindowInternals::_DragDecided()
 {
 	awaitedDrags--;
+	// A hook may ask for another drag, or take some of the rest by polling.
 	while (awaitedDrags == 0 && !keptInput.empty()) {
 		BMessage* message = keptInput.front().release();
 		keptInput.pop_front();
@@ -197,11 +327,7 @@
 		pressed = true;
 
 	inMouseDown = isDown;
-	bool delivered = _DeliverToMasks(*event, pointerTarget, false);
-	if (pointerTarget != nullptr && !has_mask(pointerTarget, B_POINTER_EVENTS)) {
-		_DeliverPointer(*event, pointerTarget, -1);
-		delivered = true;
-	}
+	const bool delivered = _DeliverToMasks(*event, pointerTarget, false);
 	inMouseDown = false;
 	pointerTarget = nullptr;
 	if (!delivered && !elsewhere)
@@ -211,7 +337,7 @@
 }
 
 
-// Every view with a pointer mask hears first, then the view that was left, then the one entered.
+// Notes where the pointer is now and which views it has left and entered, then tells the views.
 void
 WindowInternals::_RouteMove(BMessage* message)
 {
@@ -237,44 +363,36 @@
 		ViewPrivate(rectTracker).TrackRect(lastScreen);
 	tips.PointerMoved(view, lastScreen, lastButtons == 0 && !drags);
 
-	bool delivered = _DeliverToMasks(*event, view, true);
-	if (leftView != nullptr && !has_mask(leftView, B_POINTER_EVENTS)) {
-		_DeliverPointer(*event, leftView, B_EXITED_VIEW);
-		delivered = true;
-	}
-	// Hooks may have taken the view out, or have moved the pointer on by a nested loop.
-	if (mouseView != nullptr && mouseView == view && !has_mask(view, B_POINTER_EVENTS)) {
-		_DeliverPointer(*event, view, transit(enteredView != view, true));
-		delivered = true;
-	}
+	const bool delivered = _DeliverToMasks(*event, view, true);
 	leftView = enteredView = nullptr;
 	if (!delivered && !elsewhere)
 		_Deliver(new BMessage(*event), &window);
 }
 
 
-// Returns whether any view has got the message.
+// The whole round of one pointer message: every view with a pointer mask hears first, then the view
+// that was left, then the one under the pointer. None hears it twice, whatever the hooks do to the
+// masks. Returns whether any view has got the message.
 bool
 WindowInternals::_DeliverToMasks(const BMessage& event, BView* under, bool isMove)
 {
-	if (eventMaskViews.empty())
-		return false;
+	// Hooks change masks, take views out and run loops of their own, so the turns and the transits
+	// are settled before the first of them.
+	const std::vector<Receiver> receivers = settle_receivers(*this, under, isMove);
+	std::vector<const BView*> served; // only compared: they may be gone
 	bool delivered = false;
-	// Hooks change masks and take views out.
-	const std::vector<BView*> views = eventMaskViews;
-	for (BView* view : views) {
-		const bool still =
-			std::find(eventMaskViews.begin(), eventMaskViews.end(), view) != eventMaskViews.end();
-		if (!still || !has_mask(view, B_POINTER_EVENTS))
+	for (const Receiver& receiver : receivers) {
+		BView* view = receiver.view;
+		if (!is_due(*this, receiver)
+			|| std::find(served.begin(), served.end(), view) != served.end())
 			continue;
-		if (isMove && (pointer_options(view) & B_NO_POINTER_HISTORY) != 0 && _NewerMoveWaits())
+		served.push_back(view);
+		// Who wants no history still has to know when the pointer comes and goes.
+		const bool maySkip = isMove && receiver.role == Role::kMasked && !is_crossing(receiver.how)
+			&& (pointer_options(view) & B_NO_POINTER_HISTORY) != 0;
+		if (maySkip && _NewerMoveWaits())
 			continue;
-		int32 how = -1;
-		if (isMove) {
-			const bool wasInside = view == leftView || (view == under && view != enteredView);
-			how = transit(wasInside, view == under);
-		}
-		_DeliverPointer(event, view, how);
+		_DeliverPointer(event, view, receiver.how);
 		delivered = true;
 	}
 	return delivered;
@@ -288,7 +406,7 @@
 	auto copy = new BMessage(event);
 	copy->RemoveName(kPointerElsewhere);
 	const BPoint where = event.FindPoint("where") - ViewPrivate(view).Node()->Origin();
-	if (how >= 0)
+	if (how != kNoTransit)
 		copy->AddInt32(kTransit, how);
 	else
 		copy->ReplacePoint("where", where);
@@ -297,19 +415,17 @@
 }
 
 
+// Whether the pointer's next step is another movement. One behind a press or a release does not
+// count: the place where the button changed would be lost.
 bool
 WindowInternals::_NewerMoveWaits()
 {
-	bool waits = false;
-	LooperPrivate(&window).TakeMessage([&waits](const BMessage& message) {
-		waits = waits || message.what == B_MOUSE_MOVED;
-		return false;
-	});
-	return waits;
-}
-
-
-// An old movement inside of one view is left out, unless somebody wants them all.
+	return next_pointer_step(*this) == B_MOUSE_MOVED;
+}
+
+
+// An old movement inside of one view is left out when another follows it directly, unless somebody
+// wants them all.
 bool
 WindowInternals::_IsStale(const BMessage& event)
 {
@@ -341,10 +457,13 @@
 bool
 WindowInternals::TakePointer(BPoint* _screen, uint32* _buttons)
 {
-	const std::unique_ptr<BMessage> message(
-		LooperPrivate(&window).TakeMessage([](const BMessage& message) {
-			return message.what == B_MOUSE_MOVED || message.what == B_MOUSE_UP;
-		}));
+	std::unique_ptr<BMessage> message;
+	// What was kept behind a drag is older than the queue, but its turn comes only when the desktop
+	// has answered.
+	if (awaitedDrags == 0)
+		message = take_polled(keptInput);
+	if (message == nullptr)
+		message.reset(LooperPrivate(&window).TakeMessage(is_polled));
 	if (message == nullptr)
 		return false;
 	server->BeginInput(*message);
